The test for the stop flag and for `ResetPath` never checks that the walker is actually walking when it is told to halt. A walker that has already arrived, or whose destination was refused, stands still anyway, so a broken halt could pass. The test should fail unless both halts interrupt a walk in progress, and it should check that the walker's velocity is zero after `ResetPath`.

Both halves of this test have the same shape: give a destination, step one second, halt the walker, step once, record where it rests. Neither half looks at the result of `SetDestination` or at what the walker is doing when the halt arrives. "It did not move" only proves something if the walker would have moved otherwise, so the test's logic has a hole exactly where it matters.

The `ResetPath` half shows this most clearly. It begins just after the walker is found within 0.15 of `goal`, so the walker is practically at rest. Suppose the request for {-5, 0, -8} were refused. `SetDestination` returns false, the result is ignored, and the walker stays where it is for the whole second. `dropped` is then that same spot, the distance a second later is 0, and the 0.01 limit holds even if `ResetPath` halts nothing. With the new lines, `ASSERT_TRUE` stops the test at the refusal. The stop half has a similar gap: a walker quick enough to reach {5, 0, -5} within the first second has nothing left for `isStopped` to interrupt. Its speed would then be near 0, which fails the new speed check.

I want the precondition stated right before each halt: the speed is above 3 and the goal is still more than 5 units away. From the settings named in the comment, speed 4 and acceleration 20, the walker needs 0.2 s to reach full speed and covers about 3.6 units in the first second. The first walk is probably about 10 units long, which leaves roughly 6.4. The second runs from near {5, 0, -5} to {-5, 0, -8}, about 10.4 units, which leaves roughly 6.8. Both limits therefore have room for small differences in the crowd's steering, yet a walker that is standing or has arrived cannot meet them.

I measure the distance left with `Flat` and not with `remainingDistance()`. The latter is infinite while no path is known, so a lower bound on it would pass in one of the very cases I want to catch. The preconditions are `ASSERT`s, because the checks after them mean nothing once they fail. Before `ResetPath` I also assert `hasPath()`, so that a later check that the path is gone has a path to lose.

`ResetPath` is documented to drop the path and halt, so I also check that `velocity()` is below 0.01 a second after it. Position alone would miss an agent that stands still but goes on reporting a speed. This should hold today, since the walker already has to be within 0.01 of `dropped` at the end of that second, although how the navigation world derives the velocity still has to be checked. The existing position check stays as it is, and the timing of both halves does not change.

@@ -112,8 +112,14 @@
 TEST(NavMeshAgent, StopFlagHaltsAndResumesResetPathHalts) {
   Course c;
   const Vec3 goal{5, 0, -5};
-  c.agent->SetDestination(goal);
-  c.w.StepSeconds(1);
+  ASSERT_TRUE(c.agent->SetDestination(goal));
+  c.w.StepSeconds(1);
+  // The flag must interrupt a walk: a walker that never set off or has already arrived would stand
+  // still without it. At speed 4 and acceleration 20 about 3.6 units are behind it by now. The
+  // distance is taken from the positions, since remainingDistance is infinite without a path and
+  // would pass a lower bound.
+  ASSERT_GT(glm::length(c.agent->velocity()), 3);
+  ASSERT_GT(c.Flat(c.t->position(), goal), 5);
   c.agent->isStopped = true;
   // The flag is set between frames, so one step lets it take effect before the resting position is
   // recorded.
@@ -131,13 +137,21 @@
   c.w.StepSeconds(3);
   EXPECT_LT(c.Flat(c.t->position(), goal), 0.15f);
 
-  c.agent->SetDestination({-5, 0, -8});
-  c.w.StepSeconds(1);
+  // The walker rests at the first goal now, so a refused destination would leave it standing and
+  // ResetPath with nothing to halt.
+  const Vec3 next{-5, 0, -8};  // about 10.4 units away
+  ASSERT_TRUE(c.agent->SetDestination(next));
+  c.w.StepSeconds(1);
+  // Again in the middle of a walk, with a path to drop.
+  ASSERT_TRUE(c.agent->hasPath());
+  ASSERT_GT(glm::length(c.agent->velocity()), 3);
+  ASSERT_GT(c.Flat(c.t->position(), next), 5);
   c.agent->ResetPath();
   c.w.Step();
   const Vec3 dropped = c.t->position();
   c.w.StepSeconds(1);
   EXPECT_LT(c.Flat(c.t->position(), dropped), 0.01f);
+  EXPECT_LT(glm::length(c.agent->velocity()), 0.01f);
   EXPECT_FALSE(c.agent->hasPath());
 }
 
